In the extended box plot, an outlier so far off the scale that its ring falls completely outside the picture leaves no trace. The reader takes the plot as complete, although the set has values beyond its upper or lower edge. The plot should show at the edge concerned that outliers lie beyond it, whether or not value labels are switched on. Plots whose rings all reach into the picture should stay as they are.

`ausreisser_zeichnen` draws a ring for each pixel row that an outlier falls on and records the ring's top edge in `oben`. It does so without asking whether that row belongs to the picture. Whatever falls outside a picture is cut off, so a ring far above or below it is recorded but never seen. As far as I know the labels do not help either, because a value whose position is outside the picture probably gets none. The result is a plot that looks as if the set had no such outlier, which is the one thing an extended box plot should not suggest.

I want a small filled arrow head on the box's centre line at the edge concerned, pointing out of the picture. Moving the ring itself to the edge would be simpler, but a ring stands for a value at its own height, so a moved one would state a wrong value. Printing the number at the edge has a similar flaw and would also depend on `box_werte_anzeigen`. The hint has to appear with the labels switched off too, so I draw it before that condition is tested. The pointed shape also keeps it apart from a ring. One arrow per edge is enough, however many outliers lie beyond it.

The test for "outside" uses the top edges already in `oben` and the diameter `whole(ring)`, the same one the label code receives. A ring is completely above the picture when its top edge is at most minus the diameter, and completely below it when its top edge is at least `geo.H`. I compare against `-durchmesser` instead of adding the diameter to the top edge, because a position saturated at the int32 maximum would overflow in the sum. I also check all of `oben` rather than its first and last entries, so that nothing rests on which end of the list is drawn at the top. A ring that still shows an arc at the edge gets no arrow, since the reader can already see it.

Take a picture 400 pixels high with the centre line at 75 and a ring diameter of 6. An outlier whose ring has its top edge at -53 leaves nothing visible today. With the change, a triangle with corners (75, 0), (78, 3) and (72, 3) appears at the top. A ring with its top edge at 460 gives (75, 400), (78, 397) and (72, 397) at the bottom. A top edge of -6 is just outside and gets the arrow, while at -5 one row of the ring remains and nothing is added.

The labels are placed around everything already drawn into the picture, so they keep clear of the arrow. In a tight plot a label near the edge, probably the set's name, may therefore move sideways or, if no place is free, be left out. Keeping the arrow only half as high as a ring is wide limits that. A ring that sits right at the same edge can overlap the arrow, which I accept. A test should pin down one polygon per edge concerned, the -6 and -5 boundary, the arrow with `box_werte_anzeigen` off, and no additional polygon when every ring reaches into the picture.

@@ -212,6 +212,27 @@
                       false, false);
 }
 
+// A filled arrow head on the box's centre line at the upper or lower edge of the picture,
+// pointing out of it; half as high as wide.
+void randpfeil_zeichnen(Graphics& g, const Geometrie& geo, bool am_oberen_rand, double breite) {
+    const double spitze = am_oberen_rand ? 0.0 : geo.H;
+    const double basis = am_oberen_rand ? breite * 0.5 : geo.H - breite * 0.5;
+    g.FillPolygon({whole(geo.xC), whole(spitze), whole(geo.xC + breite * 0.5), whole(basis),
+                   whole(geo.xC - breite * 0.5), whole(basis)});
+}
+
+// Rings that lie wholly outside the picture cannot be seen: one arrow head at each edge they
+// lie beyond tells of them. A ring of which an arc still shows needs none.
+void ausreisser_ausserhalb_anzeigen(Graphics& g, const Geometrie& geo,
+                                    const std::vector<int32_t>& oben, int32_t durchmesser) {
+    const auto darueber = [&](int32_t kante) { return kante <= -durchmesser; };
+    const auto darunter = [&](int32_t kante) { return kante >= geo.H; };
+    if (std::any_of(oben.begin(), oben.end(), darueber))
+        randpfeil_zeichnen(g, geo, true, durchmesser);
+    if (std::any_of(oben.begin(), oben.end(), darunter))
+        randpfeil_zeichnen(g, geo, false, durchmesser);
+}
+
 // Outliers are rings at least as large as the smallest that stays hollow at the picture's
 // device pixel ratio, so that they never look like the mean's filled mark. The list is
 // ascending, so marks on the same pixel row follow each other; each row gets one ring.
@@ -229,6 +250,7 @@
             oben.push_back(marke_zeichnen(g, geo, v, ring, false));
         }
     }
+    ausreisser_ausserhalb_anzeigen(g, geo, oben, whole(ring));
     if (box_werte_anzeigen)
         for (std::size_t i = 0; i < werte.size(); ++i)
             ausreisser_beschriften(g, geo, werte, oben, i, whole(ring), texte);
